The tests for disabling marked observations leave two gaps. After a No, they check only the model in memory, not the saved file. After a failed write, they count two texts but cannot tell a message from a question. Both outcomes should be pinned down, because they protect the user's data.

NotificadorRoteiro puts everything it hears into ditos, whether it arrives through Mensagem or Pergunta. In the failed-write test the only check on what was said is that ditos holds two texts. If DesativaDadosMarcados reported the failure by calling Pergunta a second time, ditos would still have size 2 and the test would pass. The refusal test has a similar gap: after RespostaPergunta::Nao with observations 23 and 49 marked, it looks at m.cab and m.dados, but a file already rewritten with those two observations disabled would go unnoticed.

I keep ditos as it is, because its order is useful and existing checks rely on it, and I add a second list, mensagens, that only Mensagem fills. Splitting ditos into two separate lists would lose the order of question and message. With both lists, the failed write must give the known question as ditos[0] and exactly one entry in mensagens, equal to ditos[1]. If the failure were asked as a question, mensagens would have size 0 and the test would stop there. I require only that the message is not empty, since its wording is not something this test should fix.

For the refusal, I read the header back from arquivo and expect nCalculado to be 3, then read records 22 and 48 with LeRegistroDado and expect bDesabilitado to be 0. Those indices are observations 23 and 49 counted from zero. A file wrongly written with observation 49 disabled passes today and would give 1 instead of 0 for record 48. Reading single records is enough here, and the header goes on the heap because it is over 350 KB. No message should have been said at that point either.

The size check on ditos has to become an ASSERT_EQ, because the next checks index into the list. The failed write targets a folder that does not exist, so I also check that no file appears at that path. The program itself needs no change: the contract in residuos.h already promises these outcomes.

@@ -103,7 +103,9 @@
 public:
     RespostaPergunta resposta = RespostaPergunta::Sim;
     std::vector<std::string> ditos;
+    std::vector<std::string> mensagens; // those of ditos that were not questions
     void Mensagem(std::string_view t, IconeMensagem, std::string_view) override {
+        mensagens.emplace_back(t);
         ditos.emplace_back(t);
     }
     RespostaPergunta Pergunta(std::string_view t, BotoesPergunta, IconeMensagem) override {
@@ -124,6 +126,16 @@
     nt.resposta = RespostaPergunta::Nao;
     EXPECT_FALSE(DesativaDadosMarcados(arquivo, *m.cab, m.dados, nullptr, {23, 49}, nt));
     EXPECT_EQ(nt.ditos.back(), "Deseja desativar os dados selecionados?");
+    EXPECT_TRUE(nt.mensagens.empty());
+    // No leaves the file as it was, not only the model in memory.
+    const auto intacto = std::make_unique<CabecalhoModelo>();
+    ASSERT_TRUE(LeCabecalhoModelo(arquivo, intacto.get()));
+    EXPECT_EQ(intacto->nCalculado, 3);
+    for (int i : {22, 48}) {
+        RegistroDado dado;
+        ASSERT_TRUE(LeRegistroDado(arquivo, *intacto, i, dado)) << i;
+        EXPECT_EQ(dado.bDesabilitado, 0) << i;
+    }
     EXPECT_EQ(m.cab->nCalculado, 3);
     EXPECT_EQ(m.dados[22]->bDesabilitado, 0);
 
@@ -149,7 +161,12 @@
     EXPECT_EQ(m.cab->nCalculado, 3);
     EXPECT_EQ(m.cab->nDadosHabilitados, 50);
     EXPECT_EQ(m.dados[22]->bDesabilitado, 0);
-    EXPECT_EQ(nt.ditos.size(), 2u);
+    ASSERT_EQ(nt.ditos.size(), 2u); // the question, then the failure as a message
+    EXPECT_EQ(nt.ditos[0], "Deseja desativar os dados selecionados?");
+    ASSERT_EQ(nt.mensagens.size(), 1u);
+    EXPECT_EQ(nt.mensagens[0], nt.ditos[1]);
+    EXPECT_FALSE(nt.mensagens[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
 
 TEST_F(Residuos, CookDistanceOfEveryObservationEqualsR) {
